PointerRouter goes wrong when presses overlap. Two pointers on one slider produce two positions for it in the same frame, so its value depends on the order in which the touches are listed. A slider should report at most one position per frame, that of the pointer pressed last, and go back to an older pointer when that one lifts or is lost. Separately, a mouse released and pressed again within one frame loses its hold on the area although the button is still down. The old press should end normally, the new one should last, and a fast second click should then count.

Both faults come from presses that overlap, either on one area or within one frame. In the slider case of Pointer, every captured pointer pushes its own entry into out.sliders. Nothing there asks whether another pointer holds the same slider. The result can therefore hold two SliderMove entries with the same id and different fractions, and a caller that applies them in turn probably ends up with the last one.

Take a slider with x 100 and width 200, one finger at 150 and another at 250. The present lines report 0.25 and 0.75 in a single frame, in the order in which frame.touches lists the fingers. If the window lists them the other way round, the last value is 0.25 instead. With the new rule, if the finger at 250 went down later, the frame holds one entry with 0.75, whatever the order of the list.

The rule needs a leader, and I choose the newest press. Pressing a slider means "go here", so ignoring a second finger until the first lifts would feel broken. No new state is needed either. Captures are added with push_back and removed with erase, which keeps the order of the rest, so captures_ already runs from the oldest press to the newest. A pointer leads a slider when no later capture has the same id. The code now depends on that order, so I want a comment that says so.

I also consider dropping the older capture as soon as a second pointer lands. That avoids a jump back when the newer finger lifts, but it breaks what the header promises: a pointer belongs to its area until it lifts, and held covers any pointer that is still down over the area it pressed. So the older finger stays captured, still counts for held, and moves the slider again once it is the newest one left. The slider then jumps to that finger, which is consistent with a slider that follows its pointer.

Checking for the leader is not quite enough, because pointers are processed one after another. If the older finger is listed first, it still leads when its turn comes and writes 0.25 before the newer finger has gone down. The new press must therefore replace the entry. The opposite case is a leader that lifts early in the list: the older finger then becomes the leader within the same frame and must not overwrite the final position of the finger that lifted. One condition covers both cases: an existing entry is replaced only by a pointer that goes down in this frame. The older finger then takes over in the next frame.

Lost fingers need attention as well. At present Update drops the captures of fingers missing from the frame at the very end, after routing. With a leader rule, a vanished finger would keep the lead for that frame and the slider would report nothing, although another finger still holds it. Moving the cleanup ahead of the routing solves this. It changes nothing else: an absent finger gets no Pointer call in that frame, and a finger that presses in the frame is present in frame.touches, so its new capture never needs this cleanup.

The mouse fault is in how mouseUp is computed. MouseReleased alone makes it true, even when MousePressed and MouseHeld are also set. That combination means the button ends the frame down, so the press came last. Yet the present lines send a single Pointer call with both down and up set, which reads as a press followed by a release.

Suppose the mouse holds a button at the start of a frame and is over it when all three flags arrive. Today the old capture is thrown away as a missed lift, a new one is made, and the up flag ends it at once. The frame reports pressed and clicked, but nothing is held afterwards, and the real release later finds no capture, so the second click is lost. With the new lines, a lift for the old press goes through Pointer first and then a press without up. The frame reports clicked, pressed and held, and the later release over the button clicks again.

The separate lift is sent whenever both a press and a release are reported. For an ordinary tap inside one frame it does nothing, because there is no capture yet and Pointer returns, so the tap still gives pressed and clicked. When a captured mouse is released, pressed and released again, the old press gets its lift and the new one is a tap. The lift carries the mouse delta and the press does not, so a drag area keeps its last movement, which is lost today. In such a frame that area can receive two DragMove entries, the second with a zero delta.

Two limits remain. The frame holds one mouse position, so a release and a press in the same frame are both judged there. Also, if all three flags are set while the mouse holds no area, the flags cannot tell a press, release and press from a release and press that began outside every area. I treat this as one lasting press, so pressed comes with held, and the click follows when the button really lifts. Drag areas keep one entry per pointer, since each delta describes real movement of that pointer.

Tests should put two fingers on one slider in both list orders and expect a single entry from the newer one. They should then lift the newer finger, and in another case let it vanish, and expect the older one to take over: in the frame after a lift, and at once after a loss. For the mouse, a test should send pressed, released and held together over a captured button, expect Clicked, Pressed and Held, and then expect a further click on release. A tap within one frame should still give Pressed and Clicked without Held.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of mouse and touch input into lists of what happened to each UI area. Update
- * drops captures whose area is gone, sends the mouse and then each finger through Pointer, and
- * last drops captures of fingers absent from the frame. Between frames only captures_ survives; it
- * ties a pointer to an area's id, so ids must stay stable while the hotspot list may be rebuilt.
+ * drops captures whose area is gone or whose finger is absent from the frame, then sends the mouse
+ * and each finger through Pointer. Between frames only captures_ survives; it ties a pointer to an
+ * area's id, so ids must stay stable while the hotspot list may be rebuilt. captures_ is in the
+ * order of the presses, oldest first: of several pointers on one slider, the last one leads.
  */
 #include "frontend/pointer_router.h"
 
@@ -17,6 +18,23 @@
 
 void AddOnce(std::vector<uint64_t>& ids, uint64_t id) {
     if (!Has(ids, id)) ids.push_back(id);
+}
+
+// Positions outside are clamped: with x 100 and width 200, a pointer at 150 gives 0.25 and one at
+// 50 gives 0.
+float SliderFraction(const Rect& rect, float x) {
+    return rect.w > 0 ? std::clamp((x - rect.x) / rect.w, 0.0f, 1.0f) : 0.0f;
+}
+
+// Keeps one entry per slider. A new press replaces what an older pointer reported this frame; an
+// older pointer does not replace the last position of a newer one that has just lifted.
+void SetSlider(std::vector<SliderMove>& sliders, uint64_t id, float fraction, bool newPress) {
+    auto it = std::find_if(sliders.begin(), sliders.end(),
+                           [&](const SliderMove& s) { return s.id == id; });
+    if (it == sliders.end())
+        sliders.push_back({id, fraction});
+    else if (newPress)
+        it->fraction = fraction;
 }
 
 const Hotspot* Topmost(std::span<const Hotspot> hotspots, glm::vec2 at) {
@@ -47,24 +65,34 @@
     PointerResult out;
     // Areas that vanished (a panel was hidden) release the pointers on them.
     std::erase_if(captures_, [&](const Capture& c) { return !ById(hotspots, c.id); });
-    bool mouseDown = frame.MousePressed(MouseButton::Left);
-    // An idle mouse also counts as up, so a release that was never reported still ends its
-    // capture.
-    bool mouseUp =
-        frame.MouseReleased(MouseButton::Left) || (!frame.MouseHeld(MouseButton::Left) && !mouseDown);
-    // Turns pixel deltas into reference units: at scale 2, 10 pixels become 5. The floor avoids
-    // dividing by zero.
-    float scale = std::max(UiSpace::ForWindow(frame.width, frame.height).scale, 1e-6f);
-    Pointer(kMousePointer, frame.mouseUi, frame.mouseDeltaPixels / scale, mouseDown, mouseUp, hotspots, out);
-    for (const Touch& t : frame.touches)
-        Pointer(t.fingerId, t.ui, t.deltaPixels / scale, t.phase == TouchPhase::Began,
-                t.phase == TouchPhase::Ended, hotspots, out);
-    // A finger that vanished without an Ended event (the window lost it) lets go too.
+    // A finger that vanished without an Ended event (the window lost it) lets go too. This happens
+    // before any routing, so that a lost finger does not keep the lead on a slider.
     std::erase_if(captures_, [&](const Capture& c) {
         return c.pointer != kMousePointer &&
                std::none_of(frame.touches.begin(), frame.touches.end(),
                             [&](const Touch& t) { return t.fingerId == c.pointer; });
     });
+    bool mouseDown = frame.MousePressed(MouseButton::Left);
+    bool mouseReleased = frame.MouseReleased(MouseButton::Left);
+    bool mouseHeld = frame.MouseHeld(MouseButton::Left);
+    // A button that was pressed this frame and is still held ends the frame down, even if a release
+    // was reported as well: that release came before the last press.
+    bool endsDown = mouseDown && mouseHeld;
+    // An idle mouse also counts as up, so a release that was never reported still ends its
+    // capture.
+    bool mouseUp = !endsDown && (mouseReleased || (!mouseHeld && !mouseDown));
+    // Turns pixel deltas into reference units: at scale 2, 10 pixels become 5. The floor avoids
+    // dividing by zero.
+    float scale = std::max(UiSpace::ForWindow(frame.width, frame.height).scale, 1e-6f);
+    glm::vec2 mouseDelta = frame.mouseDeltaPixels / scale;
+    // A press from an earlier frame ends before the new one starts. Without such a press the mouse
+    // has no capture here, and this call does nothing.
+    if (mouseDown && mouseReleased)
+        Pointer(kMousePointer, frame.mouseUi, mouseDelta, false, true, hotspots, out);
+    Pointer(kMousePointer, frame.mouseUi, mouseDelta, mouseDown, mouseUp, hotspots, out);
+    for (const Touch& t : frame.touches)
+        Pointer(t.fingerId, t.ui, t.deltaPixels / scale, t.phase == TouchPhase::Began,
+                t.phase == TouchPhase::Ended, hotspots, out);
     return out;
 }
 
@@ -76,7 +104,7 @@
         if (capture != captures_.end()) captures_.erase(capture);  // a missed lift: start afresh
         const Hotspot* hit = Topmost(hotspots, at);
         if (!hit) return;
-        captures_.push_back({pointer, hit->id});
+        captures_.push_back({pointer, hit->id});  // newest last; sliders rely on this order
         // push_back may reallocate, which invalidates the old iterator.
         capture = captures_.end() - 1;
         AddOnce(out.pressed, hit->id);
@@ -94,10 +122,11 @@
             if (inside && !up) AddOnce(out.held, h.id);
             break;
         case HotspotKind::Slider:
-            // Positions outside are clamped: with x 100 and width 200, a pointer at 150 gives 0.25
-            // and one at 50 gives 0.
-            out.sliders.push_back(
-                {h.id, h.rect.w > 0 ? std::clamp((at.x - h.rect.x) / h.rect.w, 0.0f, 1.0f) : 0.0f});
+            // Only the newest pointer on a slider moves it. An older one stays captured and leads
+            // again once the newer ones are gone.
+            if (std::none_of(capture + 1, captures_.end(),
+                             [&](const Capture& c) { return c.id == h.id; }))
+                SetSlider(out.sliders, h.id, SliderFraction(h.rect, at.x), down);
             if (!up) AddOnce(out.held, h.id);
             break;
         case HotspotKind::Drag:
